The ranked list tests repeat themselves. The sorted-insert tests each spell out the search for the insert position, and one of them states its key order twice, in two forms that must agree. Every test that compares the whole list with its expected contents does so in its own way, and only one of them checks the in-order walk. The element that counts moves has the same bodies for copying and moving. Please state each of these once. No existing check may weaken, and the sorted-insert tests should also verify size and walk.

Two of these tests do the same few things: put an element into a list at some position, put it into a plain vector too, and compare the two. Each of the two spells these steps out for itself. A reader therefore has to check that the versions mean the same, and a stronger comparison written for one test does not reach the others.

The sorted insert is the clearest case. In the stable-sort test the position comes from `x.key <= e.key`, while the model is sorted with `a.key < b.key`. The two expressions describe one ordering, and the test is only meaningful while they agree. If someone changed the sort to another key and forgot the predicate, the test would fail for a reason that has nothing to do with `RankedList`. The known-seed test has a third form, `k < key`.

I want one helper, `InsertSorted`, that takes the list, the value and a strict ordering. It inserts at the partition point of `!less(value, x)`, which is the position `std::upper_bound` would give. For the entries, `!(e.key < x.key)` is exactly `x.key <= e.key`, so equal keys still go behind the ones already present. That is the property a stable sort has to match. The same `byKey` lambda then goes to both `InsertSorted` and `std::stable_sort`, so the ordering is stated once.

A small example shows that the position is unchanged. Suppose the list holds entries with keys 0, 1 and 2, and a new entry with key 1 arrives. Today `x.key <= 1` holds for the first two entries, so `partition_point` returns 2. With the helper, `!(1 < 0)` and `!(1 < 1)` are true and `!(1 < 2)` is false, so it returns 2 again. The new entry lands behind the older one with the same key.

In the known-seed test the predicate does change, from `k < key` to what amounts to `k <= key`. The two differ only when `key` is already in the list. `FixedSeedAdverseOrder` assigns each row its own rank, so the values are distinct and that never happens. With 2 and 5 in the list and 4 arriving, both predicates hold for 2 alone and give position 1. The sequence of inserts, and with it the adverse order this test relies on, is therefore the same.

The second repetition is the comparison of a whole list with its expected contents. The first test walks the list with `for_each`, checks each index and compares the collected vector with `model`. The stable-sort test reads `list[i].arrival` in a loop, and the known-seed test reads `rows[i]` in another. Neither loop would notice surplus elements at the end of the list, because neither looks at the size. Neither would notice a walk that disagrees with access by position.

`ExpectElements` brings these together: it compares the sizes, then each element by position, then the walk with its indices. This is slightly more than any one test checks at that point today, and it loosens nothing. The new expectations follow from how the list is built. Each loop performs one insert per expected element, and both `operator[]` and `for_each` follow the in-order sequence of the tree. An off-by-one in the size or a walk that skips a node would now show up in the sorted tests as well.

For a shared comparison the elements need `==`, and a failure should still print something readable. The local `Entry` struct has neither. Giving it a member `operator==` would compile, but GoogleTest would then print raw bytes, whereas today it prints the two arrivals. A `std::pair<int, int>` of key and arrival compares and prints without further code, so I make `Entry` an alias for that, with a comment saying which half is which. The cost is `first` in place of `key`, but only inside `byKey`. The default `<` on pairs would also compare arrivals, so the explicit `byKey` has to stay. The comparison now covers the key too, which is stricter than comparing the arrival alone.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper and not from the test. The two sorted tests stop at the first wrong element today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The first test uses a non-fatal `EXPECT_EQ` for its walk and then carries on with the early stop and `clear()`, so there I call the helper plainly. Its early-stop check with `visited` stays where it is, since it is about ending a walk and not about contents.

Two smaller repetitions remain. The randomized test writes `model.begin() + static_cast<std::ptrdiff_t>(at)` for both the insert and the erase, and the cast hides what is a simple index. `IteratorAt` names it and keeps the cast in one place. I leave the draws from `random` as they are, because folding them together could alter the sequence of operations for the fixed seed without making the test any clearer.

The other one is `Counted`, where the move constructor and move assignment have the same bodies as their copying counterparts. A class that declares its copy operations and no moves gets no implicit moves, so an rvalue binds to `const Counted&` and the copy runs. The count therefore stays the same. An insert passes the value on to `NewNode` with `std::move` and then assigns it into the node, also with `std::move`. That raises `moves` by 2 today through the two move operations, and by 2 afterwards through the two copies. I must not write `= delete` for the moves, because overload resolution would then pick the deleted functions and the list would not compile. A short comment should say that leaving them out is deliberate.

The known-seed test needs its expected contents as a vector, which `std::iota` fills once before the loop over the three lists. That brings in `<numeric>`, and `std::less` and `std::pair` need `<functional>` and `<utility>`. I keep the helpers in this test's anonymous namespace, because they only serve these comparisons and `RankedList` itself needs no new member for them. The height check stays ahead of the content check, so a degenerate tree is still reported first.

@@ -6,14 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_seed_rows.h"
 
 namespace platform::ui {
 namespace {
+
+// The place of the element at `index` in `model` (the end for size()).
+template <class T>
+auto IteratorAt(std::vector<T>& model, size_t index) {
+  return model.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Inserts `value` into a list sorted by `less`, behind the elements equal to it.
+template <class T, class Less>
+void InsertSorted(RankedList<T>& list, const T& value, Less less) {
+  list.insert(list.partition_point([&](const T& x) { return !less(value, x); }), value);
+}
+
+// `list` holds the elements of `expected` and no others, read by position and walked in order.
+template <class T>
+void ExpectElements(RankedList<T>& list, const std::vector<T>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
+  std::vector<T> walked;
+  list.for_each([&](size_t i, const T& value) {
+    EXPECT_EQ(i, walked.size());
+    walked.push_back(value);
+    return true;
+  });
+  EXPECT_EQ(walked, expected);
+}
 
 TEST(RankedList, DoesWhatAVectorDoes) {
   RankedList<std::string> list;
@@ -25,11 +54,11 @@
       const size_t at = random() % (model.size() + 1);
       const std::string value = std::to_string(step);
       list.insert(at, value);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+      model.insert(IteratorAt(model, at), value);
     } else if (what < 9) {
       const size_t at = random() % model.size();
       list.erase(at);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      model.erase(IteratorAt(model, at));
     } else {
       const size_t at = random() % model.size();
       list[at] += "x";
@@ -41,13 +70,7 @@
       ASSERT_EQ(list[at], model[at]) << step;
     }
   }
-  std::vector<std::string> walked;
-  list.for_each([&](size_t i, const std::string& s) {
-    EXPECT_EQ(i, walked.size());
-    walked.push_back(s);
-    return true;
-  });
-  EXPECT_EQ(walked, model);
+  ExpectElements(list, model);
   size_t visited = 0;
   list.for_each([&](size_t, std::string&) { return ++visited < 3; });
   EXPECT_EQ(visited, 3u);
@@ -60,10 +83,8 @@
 // Sorted inserts at the partition point keep the order a stable sort gives, whatever order the
 // values come in.
 TEST(RankedList, SortedInsertsMatchAStableSort) {
-  struct Entry {
-    int key = 0;
-    int arrival = 0;
-  };
+  using Entry = std::pair<int, int>;  // the key, then the arrival
+  const auto byKey = [](const Entry& a, const Entry& b) { return a.first < b.first; };
   const int n = 5000;
   std::vector<std::vector<int>> orders(3);
   for (int i = 0; i < n; ++i) {
@@ -76,15 +97,11 @@
     std::vector<Entry> model;
     for (int i = 0; i < n; ++i) {
       const Entry e{keys[static_cast<size_t>(i)], i};
-      const size_t at = list.partition_point([&](const Entry& x) { return x.key <= e.key; });
-      list.insert(at, e);
+      InsertSorted(list, e, byKey);
       model.push_back(e);
     }
-    std::stable_sort(model.begin(), model.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(list[i].arrival, model[i].arrival) << i;
-    }
+    std::stable_sort(model.begin(), model.end(), byKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(list, model));
   }
 }
 
@@ -94,12 +111,13 @@
 TEST(RankedList, RowsOrderedAgainstAKnownSeedStillGiveABalancedTree) {
   const size_t n = 5000;
   const std::vector<size_t> position = vxtest::FixedSeedAdverseOrder(n);
+  std::vector<size_t> sorted(n);
+  std::iota(sorted.begin(), sorted.end(), size_t{0});
   for (int list = 0; list < 3; ++list) {
     RankedList<size_t> rows;
-    for (const size_t key : position)
-      rows.insert(rows.partition_point([&](size_t k) { return k < key; }), key);
+    for (const size_t key : position) InsertSorted(rows, key, std::less<size_t>());
     EXPECT_LE(rows.height(), 60u) << "list " << list << " of " << n << " rows";
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(rows[i], i);
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(rows, sorted));
   }
 }
 
@@ -109,14 +127,9 @@
   int value = 0;
   Counted() = default;
   explicit Counted(int v) : value(v) {}
+  // With no move operations declared, a move comes to these two as well and counts the same.
   Counted(const Counted& o) : value(o.value) { ++moves; }
-  Counted(Counted&& o) noexcept : value(o.value) { ++moves; }
   Counted& operator=(const Counted& o) {
-    value = o.value;
-    ++moves;
-    return *this;
-  }
-  Counted& operator=(Counted&& o) noexcept {
     value = o.value;
     ++moves;
     return *this;
